Verifying a token whose header carries an `alg` that is not a string, such as a number or null, throws a JSON type error out of `verify`. Such a token should be reported as Malformed, so that callers get a result they can act on.

The algorithm test in `verify` reads the header with `header.value("alg", std::string())`. In nlohmann/json that default only covers an absent key. When the key exists, the stored value is converted to `std::string`, and a value of any other type makes the conversion throw `type_error`. The header can reach this point in that state, because the decoding step before it accepts a header object without looking at its members. `verify` is declared to return a `Verified` whose `check` starts as `Check::Malformed`, so an exception is not an outcome that its interface mentions. The token issuer passes it text cut from a longer value and takes the result directly, probably without expecting a throw.

Take a token with a decodable object as its payload and `{"alg":256}` as its header. At present the comparison with `"HS256"` is never made, because the conversion throws first. With the type tested beforehand, the condition fails and `verify` returns the default `result`, which is Malformed. A header of `{"alg":"HS512"}` gives Malformed today and still does, and `{"alg":"HS256"}` still goes on to the signature comparison.

I could wrap the lookup in a `try` block, but `verify` already reports bad input through early returns, and a type test fits that better. I prefer a small file-local function, `namesHs256`, which looks the member up once, tests that it is present and a string, and only then compares it. The reason for not using `value()` can stand beside it, since the shorter call looks harmless and could easily come back. Nothing in the class declaration has to change.

Tests should cover a number, null and an array as `alg`, each expecting Malformed and no exception, together with a missing `alg`, which must stay Malformed. `sign` probably offers no way to choose the header, so the tests have to assemble these tokens with `base64Url`. The third part can be any non-empty text, because the algorithm is tested before the signature is compared.

@@ -12,6 +12,20 @@
 #include <QMessageAuthenticationCode>
 
 namespace movola::platformsim {
+
+namespace {
+
+// json::value() falls back to its default only when the key is absent. If the key holds something
+// other than a string, as in {"alg":256} or {"alg":null}, it throws, so the type is tested before
+// the text is compared.
+bool namesHs256(const nlohmann::ordered_json &header) {
+    const auto alg = header.find("alg");
+    if (alg == header.end() || !alg->is_string())
+        return false;
+    return alg->get_ref<const std::string &>() == "HS256";
+}
+
+} // namespace
 
 JwtSigner::JwtSigner(QByteArray key) : _key(std::move(key)) {}
 
@@ -51,7 +65,8 @@
     nlohmann::ordered_json claims;
     if (!decode(parts[0], &header) || !decode(parts[1], &claims))
         return result;
-    if (header.value("alg", std::string()) != "HS256")
+    // A missing algorithm, another one and one that is no string all leave the token Malformed.
+    if (!namesHs256(header))
         return result;
 
     // Compared in constant time: a verifier that leaks how much of a signature matched helps forgers.
